The RAM monitor prints an address only once per row and shows each value in one radix. To find the exact address of a cell, or its value in another radix, the user has to count columns or change the whole window's display. Resting the mouse on a cell, or on its bytes in the character column, should show a tip. The tip gives the unit's address and its value in hexadecimal, unsigned and signed decimal, and binary, in the target's byte order. While the target runs, an open tip should follow the samples, and it should go away when the view scrolls or is laid out again.

The view draws rows of 16 bytes with one address per row, so the address of any other cell has to be counted out from its column. The radix is a setting of the whole window, so seeing one word in decimal means switching every cell and switching back. The view does nothing when the mouse rests on a cell: `eventFilter()` acts on a `Close` event alone and passes everything else to `CCoreView`. The information is already in the monitor and the data, so what is missing is a way to ask about one cell.

A tool tip suits this because it needs no command, no new setting and no room in the layout. Qt sends a `QEvent::ToolTip` to the viewport once the mouse has rested, with the position in viewport coordinates. Overriding `viewportEvent()` would be the usual way to catch it, but the class declares no such override and I want to leave its declaration alone. `eventFilter()` is already overridden, so the constructor can install the view as a filter on its own viewport and handle the event there.

Installing that filter means every viewport event now passes through `eventFilter()`. The `Close` branch also requires the watched object to be a `CVqbCoreWnd`, which the viewport is not, so it cannot save the settings by mistake. I return `true` only when a cell is found and the tip has been shown. Over the heading or the address column the event continues to `CCoreView::eventFilter()` as it would without the tip.

The cell must be found with the same geometry that the painting uses. Dividing the mouse position by `charWidth_` and adding the horizontal offset would duplicate arithmetic that `columnsRect()` already has. `RramMonitor::Runs(false)` gives every run of the shown rows with its cell column, its first unit and its character column. I therefore ask for the rectangle of each unit and test whether it contains the point. This walks all shown units, but only when a tip is requested, so the cost does not matter.

The character column shows the same bytes as the cells, so resting there should answer the same question. A unit covers `UnitBytes()` characters in that column, and the monitor reports `-1` for the column while it is hidden, in which case I skip it. I am assuming that each byte takes one character there and that row 0 of the runs starts at the view address. The declarations suggest both, but both are worth confirming in a test.

The address is the view address plus 16 for each row plus the unit's byte offset. Suppose the view starts at 0x1000 in word mode and the mouse rests on the third unit of the second row. The offset is 1 * 16 + 2 * 2 = 20, so the tip names 0x1014, in whatever form `AddressText()` gives. Today the same gesture shows nothing from this view, and the user has to work out that address from the row's 0x1010.

The value is assembled from single bytes read with `GetData()`, most significant byte first, in the order that `BigEndianTarget()` reports. If the bytes at 0x1014 are FF and FE, a big-endian target gives FFFE, unsigned 65534, signed -2 and binary 11111111 11111110. A little-endian target gives FEFF, which is 65279 unsigned and -257 signed. For the signed value I shift the unit to the top of 32 bits and back, which extends the sign for one, two and four bytes without a separate case for each.

I considered cutting the text out of the run's `cells` string instead of assembling the value. That would guarantee agreement with the grid, but it offers only the radix already on screen, and the other forms are the reason for the tip. I also leave out whether the byte has changed: `IsChanged()` answers 1 while there are fewer than two samples, so after every single read the tip would claim a change that says nothing about the target.

A tip that stays open during a run would soon contradict the cell beneath it. `refresh()` and `tick()` are where new samples arrive, so both bring an open tip up to date after their drawing work. In `tick()` this happens for any result except `Tick::Nothing`. If the text is unchanged, nothing is shown again, and Qt's own display time keeps running.

Following the samples needs some memory of what the tip is about: the view, the address, the position, the cell's rectangle and the text. `QToolTip` has one tip for the whole program, so one record in the anonymous namespace serves all open views, beside the existing `g_currentRramView`. Another widget may have taken over the tip since, so the record counts only while `QToolTip::isVisible()` is true and `QToolTip::text()` equals the recorded text. Without that check a tick could overwrite a toolbar button's tip with a memory value.

There is a further trap when the mouse leaves the cell. Qt hides a tip with a short delay, and calling `showText()` with a new text in that interval would bring it back. During a run, where values change quickly, the tip could then linger after the mouse had gone. Before updating I therefore check that `QCursor::pos()` still lies in the recorded rectangle, and otherwise I drop the record.

The recorded rectangle and address describe one layout only. `afterMove()` runs when another address or horizontal position is shown, and `layoutRows()` when the size or the metrics change. Both dismiss the tip first, since its rectangle may now cover a different unit. Looking the cell up again at the new position would be possible, but resting the mouse again does the same with less code.

The destructor also dismisses the tip. The record holds a pointer to the view, and a later view could be allocated at the same address and be taken for the owner. Dismissing hides the tip only when it is still this view's, so closing one monitor window leaves a tip of another alone.

A test should send a `QHelpEvent` to the viewport over a known cell and compare `QToolTip::text()` for byte, word and long units in both byte orders, including a negative value. It should do the same over the character column and expect no tip from this view over the heading. For the update, the cursor has to be placed in the cell before the data changes and a 1204 hint arrives, because the cursor check applies there. A scroll should then clear the tip, allowing for Qt's hiding delay. The existing window tests probably send no tool tip events, so I expect them to behave as before.

@@ -5,7 +5,9 @@
  * there OnUpdate() turns host hints into sampler state changes, a tick() while the target runs, or
  * a refresh() for a single read. Both read paths stop when skipped_ refuses the read, and both
  * invalidate only changed runs where they can. Moves end in afterMove() and size or font changes
- * in layoutRows(), which keep the scroll bars in step with the monitor.
+ * in layoutRows(), which keep the scroll bars in step with the monitor. The tip over a cell is the
+ * one piece of mouse handling here: eventFilter() shows it, refresh() and tick() keep its value
+ * current, and afterMove() and layoutRows() take it away.
  */
 #include "host/datawin/rram/rram_view.h"
 
@@ -25,8 +27,11 @@
 #include "platform/system/tick_count.h"
 #include "platform/ui/ui_services.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <optional>
 
@@ -59,6 +64,108 @@
 QString kindOf(const QWidget* view) {
     const CRramWnd* frame = frameOf(view);
     return frame ? frame->KindName() : kKindName;
+}
+
+constexpr std::uint32_t kBytesPerRow = 16;
+
+// The unit under the mouse: its distance in bytes from the view address and the part of the
+// viewport that stands for it.
+struct TipCell {
+    std::uint32_t offset = 0;
+    QRect rect;
+};
+
+// The tip shown last by any RAM monitor view. QToolTip has one tip for the whole program, so one
+// record is enough however many views are open.
+struct ShownTip {
+    const CRramView* view = nullptr;
+    std::uint32_t address = 0;
+    QPoint at;
+    QRect cell;
+    QString text;
+};
+ShownTip g_shownTip;
+
+// The unit whose cell, or whose bytes in the character column, lie under the point; none over the
+// heading, the address column and the empty space. `rectOf` gives the viewport rectangle of a
+// row's characters, so that the search uses the geometry of the painting.
+template <class RectOf>
+std::optional<TipCell> tipCellAt(const qel::host::RramMonitor& monitor, QPoint point, const RectOf& rectOf) {
+    const int unitBytes = monitor.UnitBytes();
+    const int cellWidth = monitor.CellWidth();
+    for (const qel::host::RramDrawRun& run : monitor.Runs(false)) {
+        for (int unit = 0; unit < run.units; ++unit) {
+            const std::uint32_t offset = static_cast<std::uint32_t>(run.row) * kBytesPerRow +
+                                         static_cast<std::uint32_t>((run.firstUnit + unit) * unitBytes);
+            const QRect cell = rectOf(run.row, run.cellColumn + unit * cellWidth, cellWidth);
+            if (cell.contains(point)) return TipCell{offset, cell};
+            // -1 while the character column is hidden.
+            if (run.characterColumn < 0) continue;
+            const QRect characters = rectOf(run.row, run.characterColumn + unit * unitBytes, unitBytes);
+            if (characters.contains(point)) return TipCell{offset, characters};
+        }
+    }
+    return std::nullopt;
+}
+
+// The unit's address and its value in every form, whatever radix the window shows.
+QString tipText(CRramView& view, std::uint32_t address) {
+    const qel::host::RramMonitor& monitor = view.Monitor();
+    const qel::host::CRramData& data = view.Data();
+    const int bytes = monitor.UnitBytes();
+    std::uint32_t value = 0;
+    // The most significant byte comes first: the lowest address on a big-endian target, the
+    // highest on any other.
+    for (int i = 0; i < bytes; ++i) {
+        const int at = monitor.BigEndianTarget() ? i : bytes - 1 - i;
+        value = (value << 8) | data.GetData(address + static_cast<std::uint32_t>(at));
+    }
+    const int bits = bytes * 8;
+    // Up to the top of the 32 bits and back again, which repeats the unit's sign bit.
+    const int unused = 32 - bits;
+    const std::int32_t signedValue = static_cast<std::int32_t>(value << unused) >> unused;
+    QString binary = QString::number(value, 2).rightJustified(bits, QLatin1Char('0'));
+    // A space between the bytes, put in from the right so that the positions still to come hold.
+    for (int at = bits - 8; at > 0; at -= 8) binary.insert(at, QLatin1Char(' '));
+    return QStringLiteral("Address: %1\nHex: %2\nUnsigned: %3\nSigned: %4\nBinary: %5")
+        .arg(QString::fromStdString(monitor.AddressText(address)),
+             QString::number(value, 16).toUpper().rightJustified(bytes * 2, QLatin1Char('0')),
+             QString::number(value), QString::number(signedValue), binary);
+}
+
+// Whether the tip on the screen is the view's. Another widget may have shown its own since, which
+// the text tells.
+bool tipIsOf(const CRramView& view) {
+    return g_shownTip.view == &view && QToolTip::isVisible() && QToolTip::text() == g_shownTip.text;
+}
+
+void showTip(CRramView& view, const TipCell& cell, QPoint at) {
+    const std::uint32_t address = view.ViewAddress() + cell.offset;
+    g_shownTip = ShownTip{&view, address, at, cell.rect, tipText(view, address)};
+    // With the rectangle given, Qt hides the tip once the mouse leaves the cell.
+    QToolTip::showText(at, g_shownTip.text, view.viewport(), g_shownTip.cell);
+}
+
+// Hides the view's tip; a tip of another view or widget stays.
+void dismissTip(const CRramView& view) {
+    if (g_shownTip.view != &view) return;
+    if (tipIsOf(view)) QToolTip::hideText();
+    g_shownTip = ShownTip{};
+}
+
+// Gives the view's open tip the value of the last sample.
+void followTip(CRramView& view) {
+    if (!tipIsOf(view)) return;
+    // Qt hides a tip a moment after the mouse has left, and a new text in that moment would bring
+    // it back.
+    if (!g_shownTip.cell.contains(view.viewport()->mapFromGlobal(QCursor::pos()))) {
+        g_shownTip = ShownTip{};
+        return;
+    }
+    const QString text = tipText(view, g_shownTip.address);
+    if (text == g_shownTip.text) return;
+    g_shownTip.text = text;
+    QToolTip::showText(g_shownTip.at, text, view.viewport(), g_shownTip.cell);
 }
 }  // namespace
 
@@ -97,6 +204,8 @@
     fontDescription_ = qel::host::globalDisplayFont();
     setFont(qel::host::fontFromDescription(fontDescription_));
     setFocusPolicy(Qt::StrongFocus);
+    // The viewport, not the view, is sent the request for a tip.
+    viewport()->installEventFilter(this);
     if (!g_currentRramView) g_currentRramView = this;
 }
 
@@ -104,6 +213,8 @@
     saveSettings();
     // The settings are saved first, while the monitor and sampler they are taken from still exist.
     if (g_currentRramView == this) g_currentRramView = nullptr;
+    // A later view may be made at this one's address and must not be taken for the tip's owner.
+    dismissTip(*this);
 }
 
 CRramView* CRramView::Current() { return g_currentRramView; }
@@ -174,6 +285,18 @@
 }
 
 bool CRramView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const auto cell = tipCellAt(*monitor_, help->pos(), [this](int row, int column, int characters) {
+            return columnsRect(row, column, characters);
+        });
+        if (cell) {
+            showTip(*this, *cell, help->globalPos());
+            return true;
+        }
+        // Nothing to tell here, so the event goes on its usual way below.
+        dismissTip(*this);
+    }
     // The event is passed on afterwards, so saving never holds up the close.
     if (event->type() == QEvent::Close && qobject_cast<CVqbCoreWnd*>(watched)) saveSettings();
     return CCoreView::eventFilter(watched, event);
@@ -191,6 +314,8 @@
 }
 
 void CRramView::layoutRows() {
+    // The tip's rectangle belongs to the old layout.
+    dismissTip(*this);
     // Only whole lines count: a viewport 330 pixels high with lines of 16 gives 330 / 16 = 20. The
     // monitor needs this number before ApplyWindow() and before the scroll ranges are read.
     monitor_->SetClientLines(viewport()->height() / lineHeight_);
@@ -242,6 +367,8 @@
 }
 
 void CRramView::afterMove() {
+    // Another unit may now lie under the mouse; resting it again asks about that one.
+    dismissTip(*this);
     updateScrollBars();
     showTitle();
     viewport()->update();
@@ -271,6 +398,7 @@
         return;
     }
     redrawChangedRuns();
+    followTip(*this);
 }
 
 void CRramView::tick() {
@@ -292,6 +420,8 @@
         break;
     case Tick::Nothing: break;
     }
+    // An open tip must not contradict the cell under it.
+    if (result != Tick::Nothing) followTip(*this);
     // Open before and closed after means the tick itself ended the log, so the reason is shown.
     // This happens once, since the next tick starts with the log closed.
     if (logging && !Logging()) {
